The exact-arithmetic test compares only `ResultText` with the exact value. `PlainResultText`, which writes the same 15 digits without an exponent, goes unchecked here, so a misplaced zero or point in it would pass this test unnoticed. Nothing makes sure either that the random expressions reach results large or small enough for the exponent form, which is where the two texts differ.

Please check both texts against the exact value for every expression the test compares. Also add a random run whose results always need an exponent. The known-value cases should state both notations too.

The random test evaluates a generated expression, skips it when `exactEnough` says the bound is too wide, and then compares `ResultText(result)` with `expectedText(t.value)`. That is the only text it looks at. `ResultText.h` declares a second function, `PlainResultText`, which promises the same 15 digits always in plain notation, and its comment says that the rounding formats count decimals on this text. A wrong zero count there would therefore affect more than the display, and this test would not notice it.

The second weakness is the range of results. `expectedText` switches to the exponent form when `e < -3 || e > 15`, and outside that condition both notations give the same string. The existing run takes whatever `generator.expression()` produces, and nothing in the loop demands that any result falls in the exponent range. Some probably do, but adding only a `PlainResultText` comparison would mostly check strings that equal the ones already checked.

So I want three things together: an expected plain text built from the exact value, a comparison of both texts, and a run whose results are certain to need an exponent. They serve one purpose, because each is of little use without the others.

For the expected plain text, `expectedText` already contains the necessary code in its last three branches: leading zeros for `e <= 0`, trailing zeros for `e >= count`, and a point inside the digits otherwise. These branches do not depend on the limits -3 and 15. I move them into `plainDigits` and move the rounding with its trailing-zero loop into `significantDigits`. `expectedText` keeps its exponent branch and calls `plainDigits` for the rest, while `expectedPlainText` always calls it. A second copy of the branches would be simpler to add, but the two copies could then drift apart.

Another possibility is to derive the plain text by parsing the output of `ResultText`. I reject that, because an error in the program's digits would then appear on both sides of the comparison. The expected side has to come from `exact::Rational` alone, as it does today.

For the wide range I could raise the number of digits in `number()`. That would also change every expression of the existing run, and longer decimals are mostly inexact, so their bounds widen and more expressions are skipped. Deeply nested products could also approach the limits of a double, where `EvaluateExpression` raises a `Failure`. A separate generator method avoids both effects and leaves the existing seed's sequence of draws as it is.

That method, `wideChain`, builds a single chain of four-digit whole numbers. A product has five to seven factors, each at least 1000, so its magnitude is at least 1E15 and below 1E28. A quotient has three to six divisors, so its magnitude is at most 9999/1E9, which is less than 1E-5, and it stays above 1E-21. Every result therefore lies in the exponent range on one side or the other, and overflow and underflow are impossible.

Whole operands matter for the error bound. A four-digit integer is a double, so its `error` is 0, and `combine` probably keeps that 0 as long as the product is itself a double. Only the later operations of a product and the divisions of a quotient add roundoff. Because the chain contains no zero operand, no result collapses to zero through a factor or a zero divisor.

Take `2000*1000*1000*1000*1000` as an example of a possible chain. Its value is 2E15, which is exactly representable. Under the present lines the expected text is `2E15`, and nothing is said about the plain form. Under the new lines `expectedText` still gives `2E15`, and `expectedPlainText` gives `2000000000000000`, which `PlainResultText` has to match. On the small side, `2000/1000/1000/1000` has the exponent -5 in the rounded form, so the two expected texts are `2E-6` and `0.000002`.

Both runs need the same loop, with the same check for the expression-error box, the same skip and the same final count. I turn the loop into a private helper, `compareTexts`, which takes the number of expressions, the least number that must be compared, and a callable that supplies the next `Term`. One `Evaluator` still serves a whole run, so any state left over between expressions is still exercised. The helper is the last call in each slot, so a failed `QCOMPARE` inside it needs no extra check in the slot.

The existing run keeps its seed, its 20000 expressions and its requirement that more than a third be compared. For the chains I take 5000 expressions and require more than a quarter. The bound grows with each inexact operation, by roughly 1.1E-16 of the value, while half a unit in the 15th digit is between 5E-16 and 5E-15 of the value. By my estimate somewhat under half of the chains stay clear of a boundary, so a quarter leaves a margin and still catches a generator whose terms are nearly all skipped.

When either text differs, the warning with the expression and its bound should appear before the comparison fails. I compute all four strings first, warn if either pair differs, and then compare the pairs in turn. The message for a `ResultText` mismatch stays the same.

Zero deserves a thought. The present code returns `0` for an exact zero before any rounding, because `roundTo15` must not be given zero, and `expectedPlainText` needs the same early return. The double result may be a negative zero in some expressions. `ResultText` documents `0` for zero, and `PlainResultText` is described as differing only in notation, so it probably handles that case in the same way; it is the one spot I would look at first if the run complained.

Finally, the exact side itself should be pinned down, since both runs rely on it. The known-value rows get a second expected column for the plain form: the tie row expects `1234567890123450` beside `1.23456789012345E15`, and the carry row expects `1000000000000000` beside `1E15`. I also add the two examples from the comment on `PlainResultText`, 1E20 and 1.5E-7, and a row for zero. They cover long runs of trailing and leading zeros with texts written by hand, so a mistake in `plainDigits` cannot hide behind a matching mistake in the program.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace xc;
@@ -52,6 +53,22 @@
             const Term right = term(depth);
             result = combine(result, plus ? '+' : '-', right);
         }
+        return result;
+    }
+
+    // A product of at least 1E15 or a quotient below 1E-5, either sign: results
+    // that ResultText writes with an exponent. The operands are whole numbers
+    // and so exact, which leaves only the operations to widen the bound.
+    Term wideChain()
+    {
+        const bool times = pick(0, 1) == 0;
+        Term result = wholeNumber();
+        if (pick(0, 1) == 0) {
+            result.text = "-" + result.text;
+            result.value = -result.value;
+        }
+        for (int more = times ? pick(4, 6) : pick(3, 6); more > 0; --more)
+            result = combine(result, times ? '*' : '/', wholeNumber());
         return result;
     }
 
@@ -105,6 +122,15 @@
                     text += char('0' + pick(0, 9));
             }
         }
+        return literal(text);
+    }
+
+    // Four digits without a point, never zero.
+    Term wholeNumber() { return literal(std::to_string(pick(1000, 9999))); }
+
+    // A number as written, with the bound on reading it.
+    static Term literal(const std::string& text)
+    {
         Term t;
         t.text = text;
         t.value = exact::Rational::fromDecimal(text);
@@ -158,15 +184,40 @@
     std::mt19937_64 m_random;
 };
 
+// The rounded digits of an exact value that is not zero, without their
+// trailing zeros.
+exact::RoundedDecimal significantDigits(const exact::Rational& value)
+{
+    exact::RoundedDecimal rounded = exact::roundTo15(value);
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0')
+        rounded.digits.pop_back();
+    return rounded;
+}
+
+// The digits in plain notation, filled up with zeros on either side as far as
+// the exponent asks for them.
+std::string plainDigits(const exact::RoundedDecimal& rounded)
+{
+    const std::string& digits = rounded.digits;
+    const int e = rounded.exponent;
+    const int count = int(digits.size());
+    std::string text;
+    if (e <= 0)
+        text.append("0.").append(std::size_t(-e), '0').append(digits);
+    else if (e >= count)
+        text.append(digits).append(std::size_t(e - count), '0');
+    else
+        text.append(digits, 0, std::size_t(e)).append(1, '.').append(digits, std::size_t(e));
+    return text;
+}
+
 // The result text of an exact value, built from its rounded digits.
 QString expectedText(const exact::Rational& value)
 {
     if (value.isZero())
         return u"0"_s;
-    const exact::RoundedDecimal rounded = exact::roundTo15(value);
-    std::string digits = rounded.digits;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const exact::RoundedDecimal rounded = significantDigits(value);
+    const std::string& digits = rounded.digits;
     const int e = rounded.exponent;
     const int count = int(digits.size());
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
@@ -178,13 +229,19 @@
             text.append(1, '.').append(digits, 1);
         text += 'E';
         text += std::to_string(e - 1);
-    } else if (e <= 0) {
-        text.append("0.").append(std::size_t(-e), '0').append(digits);
-    } else if (e >= count) {
-        text.append(digits).append(std::size_t(e - count), '0');
     } else {
-        text.append(digits, 0, std::size_t(e)).append(1, '.').append(digits, std::size_t(e));
-    }
+        text += plainDigits(rounded);
+    }
+    return QString::fromStdString(text);
+}
+
+// The same digits as PlainResultText must write them, never with an exponent.
+QString expectedPlainText(const exact::Rational& value)
+{
+    if (value.isZero())
+        return u"0"_s;
+    std::string text = value.negative ? "-" : "";
+    text += plainDigits(significantDigits(value));
     return QString::fromStdString(text);
 }
 
@@ -203,18 +260,19 @@
 {
     Q_OBJECT
 
-private slots:
-    void matchesExactArithmetic()
+private:
+    // Evaluates `expressions` terms from `next` with one evaluator and compares
+    // both texts of each result whose bound allows it. More than `least` of
+    // them must have been compared in the end.
+    static void compareTexts(int expressions, int least, const std::function<Term()>& next)
     {
         ScriptedDialogs dialogs;
         ScopedDialogs scope(&dialogs);
         Evaluator evaluator;
-        ExpressionGenerator generator(20240611);
-        constexpr int Expressions = 20000;
         int compared = 0;
         long long tokens = 0;
-        for (int i = 0; i < Expressions; ++i) {
-            const Term t = generator.expression();
+        for (int i = 0; i < expressions; ++i) {
+            const Term t = next();
             tokens += std::count_if(t.text.begin(), t.text.end(), [](char c) { return c < '0' && c != '.'; }) + 1;
             evaluator.EvalBuffer = QByteArray::fromStdString(t.text);
             dialogs.clear();
@@ -225,16 +283,35 @@
             ++compared;
             const QString actual = ResultText(result);
             const QString expected = expectedText(t.value);
-            if (actual != expected) {
+            const QString actualPlain = PlainResultText(result);
+            const QString expectedPlain = expectedPlainText(t.value);
+            if (actual != expected || actualPlain != expectedPlain)
                 qWarning("expression %s: bound %Lg", t.text.c_str(), t.error);
-                QCOMPARE(actual, expected);
-            }
+            QCOMPARE(actual, expected);
+            QCOMPARE(actualPlain, expectedPlain);
         }
         // The bound is a worst case, so long expressions of inexact decimals are
         // often left out; enough must remain for the property to say much.
-        qInfo("%d of %d expressions (%.1f tokens on average) compared", compared, Expressions,
-              double(tokens) / Expressions);
-        QVERIFY2(compared > Expressions / 3, qPrintable(QString::number(compared)));
+        qInfo("%d of %d expressions (%.1f tokens on average) compared", compared, expressions,
+              double(tokens) / expressions);
+        QVERIFY2(compared > least, qPrintable(QString::number(compared)));
+    }
+
+private slots:
+    void matchesExactArithmetic()
+    {
+        ExpressionGenerator generator(20240611);
+        constexpr int Expressions = 20000;
+        compareTexts(Expressions, Expressions / 3, [&generator] { return generator.expression(); });
+    }
+
+    // Results far from 1, where the two texts differ: one has an exponent, the
+    // other a run of zeros.
+    void matchesExactArithmeticInExponentRange()
+    {
+        ExpressionGenerator generator(20240612);
+        constexpr int Chains = 5000;
+        compareTexts(Chains, Chains / 4, [&generator] { return generator.wideChain(); });
     }
 
     // The exact side itself, on values whose text is known.
@@ -242,17 +319,24 @@
     {
         QTest::addColumn<QString>("decimal");
         QTest::addColumn<QString>("text");
-        QTest::newRow("tie") << u"1234567890123445"_s << u"1.23456789012345E15"_s;
-        QTest::newRow("below tie") << u"0.12345678901234549"_s << u"0.123456789012345"_s;
-        QTest::newRow("carry") << u"999999999999999.5"_s << u"1E15"_s;
-        QTest::newRow("small") << u"0.0000123"_s << u"1.23E-5"_s;
-        QTest::newRow("plain small") << u"0.000123"_s << u"0.000123"_s;
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("tie") << u"1234567890123445"_s << u"1.23456789012345E15"_s << u"1234567890123450"_s;
+        QTest::newRow("below tie") << u"0.12345678901234549"_s << u"0.123456789012345"_s << u"0.123456789012345"_s;
+        QTest::newRow("carry") << u"999999999999999.5"_s << u"1E15"_s << u"1000000000000000"_s;
+        QTest::newRow("small") << u"0.0000123"_s << u"1.23E-5"_s << u"0.0000123"_s;
+        QTest::newRow("plain small") << u"0.000123"_s << u"0.000123"_s << u"0.000123"_s;
+        QTest::newRow("large") << u"100000000000000000000"_s << u"1E20"_s << u"100000000000000000000"_s;
+        QTest::newRow("tiny") << u"0.00000015"_s << u"1.5E-7"_s << u"0.00000015"_s;
+        QTest::newRow("zero") << u"0"_s << u"0"_s << u"0"_s;
     }
     void exactSideRoundsHalfUp()
     {
         QFETCH(QString, decimal);
         QFETCH(QString, text);
-        QCOMPARE(expectedText(exact::Rational::fromDecimal(decimal.toStdString())), text);
+        QFETCH(QString, plain);
+        const exact::Rational value = exact::Rational::fromDecimal(decimal.toStdString());
+        QCOMPARE(expectedText(value), text);
+        QCOMPARE(expectedPlainText(value), plain);
     }
 };
 
